The brick drawing tests check only the pictures of kinds 0 and 8, so a wrong picture for any kind in between would pass unnoticed. We want every kind from 0 to 8 checked for its own picture across its whole cell, black corner left out.

The fixture gives each kind a word of its own through Picture, 0x1000 + kind, so the tests can tell all nine pictures apart, but they hardly use this. The draw test ends by expecting Picture(8) at (28, 79). The erase test draws a brick of kind 3 at column 4, row 2, but calls Erase straight after and never looks at the picture. As far as I know, kind 0 is the only other one whose picture is checked, in the redraw test. A mistake in how a middle kind selects its picture would therefore go unnoticed.

I want one case that draws all nine kinds and then checks them all. Each kind gets its own cell, at column kind + 4 and row kind + 6. These cells run along a diagonal, so no brick should cover another, and the last one is column 12, row 14. The two offsets differ, so a draw that swaps column and row also fails. Checking after all the draws, instead of after each one, also catches a later draw that spoils an earlier brick.

The check itself belongs in the fixture beside Picture. Looking at a single pixel would miss a picture that is shifted or cut short, so it covers the whole 47 by 23 cell. The top-left pixel is the exception: it is black on the sheet and keyed out, so it must keep the back buffer's 0xAAAA. I write the cell positions as plain numbers, as the erase test does, so that the expectation does not depend on the constants of the code under test.

Take kind 3. Today its picture is wiped before any check, so a wrong word there fails nothing. In the new case it goes to column 7, row 9, whose corner is x 363, y 295. That pixel must stay 0xAAAA and the rest of the cell must hold 0x1003, so the word of kind 2, 0x1002, fails. SCOPED_TRACE puts the kind into the failure message, because a bare false from the loop would not say which picture is wrong.

@@ -28,6 +28,13 @@
         GameDisplayTest::TearDown();
     }
     static uint16_t Picture(int kind) { return static_cast<uint16_t>(0x1000 + kind); }
+    // The picture of `kind` fills the cell in the back buffer, all but its keyed-out corner.
+    static bool ShowsBrick(int kind, int column, int row) {
+        const int x = 27 + 48 * column;
+        const int y = 79 + 24 * row;
+        return At(BackBuffer, x, y) == 0xAAAA && AllOf(BackBuffer, RectAt(x + 1, y, 46, 23), Picture(kind)) &&
+               AllOf(BackBuffer, RectAt(x, y + 1, 1, 22), Picture(kind));
+    }
 };
 
 TEST_F(BrickFieldTest, DrawCopiesThePictureOfItsKindIntoItsCell) {
@@ -41,6 +48,16 @@
     // Strength does not change the picture.
     BrickCell{8, 1, 0}.Draw(0, 0);
     EXPECT_EQ(At(BackBuffer, 28, 79), Picture(8));
+}
+
+TEST_F(BrickFieldTest, EachKindDrawsItsOwnPicture) {
+    // The cells lie on a diagonal that ends at the last played cell, so no
+    // brick covers another; all are checked once the last is drawn.
+    for (int kind = 0; kind <= 8; ++kind) BrickCell{kind, 1, 0}.Draw(kind + 4, kind + 6);
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(ShowsBrick(kind, kind + 4, kind + 6));
+    }
 }
 
 TEST_F(BrickFieldTest, EraseWipesTheCellFromBothBuffersAtOnce) {
